When the texture's format differs from the writer's pixel format, drawing text is needlessly expensive. Every pixel in the visible part of a glyph is unpacked and packed again on its own, although a glyph holds only a few distinct values, mostly fully transparent or fully opaque white. This affects devices that give text textures a 16-bit format. Please make converted drawing do much less work per pixel for normal-sized glyphs, without making tiny or heavily clipped ones pay for it. The pixels written must stay exactly as they are now, and same-format drawing must keep copying whole rows.

The copy at the end of `CopyGlyph` has two paths. If `textureFormat == pixelFormat_`, each kept row goes across with one `memcpy`, which is already cheap. Otherwise the code visits each kept pixel, assembles it with `ReadPixel`, passes it through `dg::UnpackColor` and `dg::PackColor`, and stores it with `WritePixel`. Only the second path needs attention.

That path is a real one. The saver keeps its glyphs in `D3DFMT_A8R8G8B8` and creates its text textures with `dg::DGAlphaFormats`, which lists `D3DFMT_A4R4G4B4` and `D3DFMT_A1R5G5B5` after the 32-bit format. A device that offers only one of the 16-bit formats sends all of that text through the converting loop.

The cost per pixel has two parts. The first is a pair of calls into another translation unit, and each of them probably has to work out the channel layout from the format code again, although both formats are fixed for the whole glyph. The second is the byte loops in `ReadPixel` and `WritePixel`, whose bound is a run-time argument, so in general the compiler cannot turn them into one load or one store.

The data makes most of those calls redundant. A glyph is stored as white pixels whose alpha is the coverage, and the glyph layer produces coverage from 0 to 64, so one glyph has at most 65 distinct pixel values. A kept rectangle of 21 by 21 pixels is 441 pixels, which means 882 calls today. Remembering results brings that down to one pair of calls per distinct value, plus one pair to set up the memory.

I put the remembered results in a direct-mapped table of 256 slots, each holding a source pixel and its converted value. The slot index is the XOR of the four bytes of the pixel. For white A8R8G8B8 pixels the three colour bytes fold to 0xFF, so the index is the alpha byte with its bits inverted, and two different alphas never share a slot. Indexing by the alpha byte directly would also work for that format, but it would tie the table to the position of one channel, and the writer's format is a constructor argument.

Correctness does not depend on the pixels being white. A slot keeps the full source value, and a lookup that finds another value there converts again and overwrites the slot. The values 0x00000001 and 0x01000000 both fold to slot 1, for example, and alternating between them only costs repeated conversions. The table can therefore affect speed but never the result, given that unpacking and packing depend only on their arguments.

An empty slot needs some representation, and a separate flag would add a test to every lookup. Instead I fill all the slots with pixel 0 and the true conversion of 0. Every slot is then valid from the start: a lookup of 0 hits its slot with the right answer, and any other value fails the comparison and is converted.

Take a pixel 0x80FFFFFF going to A4R4G4B4. At present it is unpacked to itself and packed to 0x8FFF by dropping low bits, and `WritePixel` stores the bytes FF 8F. With the table, the first occurrence looks in slot 0x7F, finds pixel 0, makes the same two calls and stores the same two bytes. Each later occurrence in that glyph finds 0x80FFFFFF in the slot and writes 0x8FFF without a call. Fully opaque 0xFFFFFFFF behaves the same way through slot 0 and gives 0xFFFF.

Filling 256 slots is not free, and `CopyGlyph` runs once per glyph, so a comma or a glyph cut down to one column could end up slower. I therefore use the table only when the kept rectangle has more pixels than the table has slots. A 4 by 6 box is 24 pixels and is converted directly, as is a 16 by 16 box with exactly 256, while the 441-pixel example gets the table. The test uses the clipped width and height, because those decide how many lookups follow.

Keeping one table alive across a whole line would save the repeated fill. It would need state in the writer, or a static object keyed by the format pair. The first changes the class declaration, and the second adds hidden shared state for a modest gain. A local table on the stack has an obvious lifetime, cannot go stale when the next texture has another format, and takes 2048 bytes.

For the byte loops, I make `ReadPixel` and `WritePixel` templates over the type of their byte count. Passing a `std::integral_constant` makes the loop bound a compile-time constant, while passing a plain `std::int32_t` behaves as before. I give constant widths to the two pairs that matter: 4 to 2 bytes for the 16-bit alpha formats, and 4 to 4 bytes for another 32-bit format. Any other pair runs the same loop body with run-time widths, so its results stay the same too. I prefer this to loading through a `memcpy` into an integer, because assembling bytes does not depend on the host's byte order.

The row loops move out of `CopyGlyph` into helpers, since the converting loop is now instantiated for several combinations. A small struct carries the two start pointers, the two pitches and the kept size, which keeps their parameter lists short. The helpers take it by value and advance their own copy. The condition that both byte counts are above 0 still guards the conversion, and `UnlockRect` is still reached whichever branch runs.

One thing stays as it is on purpose: a texture format without alpha receives the glyph's white colour and loses the coverage, as it does today. Changing that would alter what is drawn, and this work is only about the cost of producing the same pixels.

Tests should compare the texture bytes with `PackColor(UnpackColor(pixel))` computed independently for each glyph pixel. They need a glyph whose kept area is above 256 pixels and one at or below it, so that both converters run, and the same large glyph clipped at a negative position, so that skipped columns and rows are covered. A4R4G4B4 and A1R5G5B5 exercise the 4 to 2 byte loop, and X8R8G8B8 the 4 to 4 byte one. A writer that keeps its glyphs in a 16-bit format and draws into a 32-bit texture covers the run-time widths. Pixels outside the glyph boxes should be checked as untouched in each case.

@@ -4,12 +4,16 @@
  * falls on the texture's top level into it. Extent, and through it TextWidth, TextHeight and
  * CreateTextTexture, measures with the canvas that CanvasFor keeps in step with the asked font.
  * DrawText clips each glyph per axis with Clip and hands the kept rectangle to CopyGlyph, which
- * locks only that rectangle and either copies rows or converts pixel by pixel.
+ * locks only that rectangle and either copies rows or converts the pixels to the texture's
+ * format, for a large rectangle through a table of the values already converted.
  */
 #include "sx/text_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dg/pixel_format.h"
 #include "sx/sjis_walk.h"
@@ -53,17 +57,115 @@
           static_cast<std::int32_t>(to - from)};
 }
 
+// The kept rectangle of one glyph box: where its first pixel is read and where it is written,
+// each with the byte step to the next row.
+struct KeptPixels {
+  const std::uint8_t* in;
+  std::int32_t inPitch;
+  std::uint8_t* out;
+  std::int32_t outPitch;
+  std::int32_t width;  // in pixels
+  std::int32_t height;
+};
+
+// Same format on both sides: whole kept rows are copied byte for byte.
+void CopyRows(KeptPixels kept, std::int32_t pixelBytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(kept.width) * pixelBytes;
+  for (std::int32_t row = 0; row < kept.height; ++row) {
+    std::memcpy(kept.out, kept.in, rowBytes);
+    kept.out += kept.outPitch;
+    kept.in += kept.inPitch;
+  }
+}
+
+// A pixel size known at compile time. ReadPixel and WritePixel take either this or a plain
+// std::int32_t; with this one their loops have a constant bound.
+template <std::int32_t kBytes>
+using FixedBytes = std::integral_constant<std::int32_t, kBytes>;
+
 // Assembles a little-endian pixel of 1 to 4 bytes, highest byte first: for 3 bytes the value is
 // at[2] << 16 | at[1] << 8 | at[0].
-std::uint32_t ReadPixel(const std::uint8_t* at, std::int32_t bytes) {
+template <typename Bytes>
+std::uint32_t ReadPixel(const std::uint8_t* at, Bytes bytes) {
   std::uint32_t value = 0;
   for (std::int32_t b = bytes - 1; b >= 0; --b) value = (value << 8) | at[b];
   return value;
 }
 
 // The inverse of ReadPixel: the low byte goes first, and bits above `bytes` bytes are dropped.
-void WritePixel(std::uint8_t* at, std::int32_t bytes, std::uint32_t value) {
+template <typename Bytes>
+void WritePixel(std::uint8_t* at, Bytes bytes, std::uint32_t value) {
   for (std::int32_t b = 0; b < bytes; ++b, value >>= 8) at[b] = static_cast<std::uint8_t>(value);
+}
+
+// Converts pixel values of one format to another through the A8R8G8B8 colour between them.
+class DirectConverter {
+ public:
+  DirectConverter(D3DFORMAT from, D3DFORMAT to) : from_(from), to_(to) {}
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return dg::PackColor(dg::UnpackColor(pixel, from_), to_);
+  }
+
+ private:
+  D3DFORMAT from_;
+  D3DFORMAT to_;
+};
+
+// The same conversion with its results remembered. A glyph is white with the coverage as alpha, so
+// it repeats a few values many times.
+class TableConverter {
+ public:
+  static constexpr std::size_t kSlots = 256;
+
+  explicit TableConverter(const DirectConverter& convert) : convert_(convert) {
+    // Pixel 0 with its true result is a valid content for any slot, so none needs an empty state.
+    slots_.fill({0, convert_(0)});
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) {
+    // The XOR of the four bytes: white A8R8G8B8 pixels of different alpha never share a slot.
+    // Other values may; the later one then replaces the earlier.
+    Slot& slot = slots_[(pixel ^ (pixel >> 8) ^ (pixel >> 16) ^ (pixel >> 24)) % kSlots];
+    if (slot.pixel != pixel) slot = {pixel, convert_(pixel)};
+    return slot.converted;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t pixel;
+    std::uint32_t converted;
+  };
+
+  DirectConverter convert_;
+  std::array<Slot, kSlots> slots_;
+};
+
+template <typename GlyphBytes, typename TextureBytes, typename Converter>
+void ConvertRows(KeptPixels kept, GlyphBytes glyphBytes, TextureBytes textureBytes,
+                 Converter& convert) {
+  for (std::int32_t row = 0; row < kept.height; ++row) {
+    for (std::int32_t column = 0; column < kept.width; ++column) {
+      const std::uint32_t pixel = ReadPixel(kept.in + column * glyphBytes, glyphBytes);
+      WritePixel(kept.out + column * textureBytes, textureBytes, convert(pixel));
+    }
+    kept.out += kept.outPitch;
+    kept.in += kept.inPitch;
+  }
+}
+
+// Runs ConvertRows with constant pixel sizes for 32-bit glyphs on 16-bit and 32-bit textures, and
+// with the sizes as given for every other pair.
+template <typename Converter>
+void ConvertPixels(const KeptPixels& kept, std::int32_t glyphBytes, std::int32_t textureBytes,
+                   Converter& convert) {
+  if (glyphBytes == 4 && textureBytes == 2) {
+    ConvertRows(kept, FixedBytes<4>{}, FixedBytes<2>{}, convert);
+  } else if (glyphBytes == 4 && textureBytes == 4) {
+    ConvertRows(kept, FixedBytes<4>{}, FixedBytes<4>{}, convert);
+  } else {
+    ConvertRows(kept, glyphBytes, textureBytes, convert);
+  }
 }
 
 }  // namespace
@@ -184,25 +286,19 @@
   // columns by its pixel size.
   const std::uint8_t* in = glyph.pixels.data() + static_cast<std::size_t>(skipRows) * glyph.pitch +
                            static_cast<std::size_t>(skipColumns) * glyphBytes;
-  // Same format: whole kept rows are copied byte for byte.
+  const KeptPixels kept{in, glyph.pitch, out, locked.Pitch, width, height};
   if (textureFormat == pixelFormat_) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * glyphBytes;
-    for (std::int32_t row = 0; row < height; ++row) {
-      std::memcpy(out, in, rowBytes);
-      out += locked.Pitch;
-      in += glyph.pitch;
-    }
+    CopyRows(kept, glyphBytes);
   } else if (textureBytes > 0 && glyphBytes > 0) {
     // A device without the writer's format gave the texture another one: convert each
     // pixel instead of copying bytes of the wrong width.
-    for (std::int32_t row = 0; row < height; ++row) {
-      for (std::int32_t column = 0; column < width; ++column) {
-        const std::uint32_t colour =
-            dg::UnpackColor(ReadPixel(in + column * glyphBytes, glyphBytes), pixelFormat_);
-        WritePixel(out + column * textureBytes, textureBytes, dg::PackColor(colour, textureFormat));
-      }
-      out += locked.Pitch;
-      in += glyph.pitch;
+    const DirectConverter direct(pixelFormat_, textureFormat);
+    // Filling the table only pays when more pixels than it has slots are looked up in it.
+    if (static_cast<std::size_t>(width) * height > TableConverter::kSlots) {
+      TableConverter table(direct);
+      ConvertPixels(kept, glyphBytes, textureBytes, table);
+    } else {
+      ConvertPixels(kept, glyphBytes, textureBytes, direct);
     }
   }
   // Reached by both branches, and also when neither copies.
